The device burst test sends all its records as one unbroken stream, so the time list falls quiet only once, at the very end. Real timing lines pause: competitors pass, the list is painted and comes to rest, then more times arrive. No test covers a device that goes on after such a rest, so rows left unpainted after the first quiet moment could go unnoticed. Please cover a burst that stops halfway until the list is at rest and then continues. Times must stay complete and in order, both halves must be painted, and paints must stay few.

The present burst test builds one string of PURSKE records, writes it to the pseudo-terminal with a single Kirjoita call and waits twice: first until Ajat() has PURSKE entries, then until Aikalista_Odottaa_Piirtoa() is false. After that it compares every time with KLO_10 + j * 7, checks the port's sanomia counter and requires at least one paint but fewer than PURSKE / 10. That covers a steady stream well, but it waits for the list to come to rest only after the last record.

The gap is what happens when a device speaks again after that rest. The list marks its rows stale and leaves the painting to a clock, and that clock probably stops once nothing is stale. If it failed to start again for the next time, the new rows would be stored correctly but stay unpainted. The present test does not insist on a rest between two records, so whether it passes through that state depends on how the paints happen to fall during the stream.

I want the rest to be certain, so the new case sends the first half of the burst, waits until the list has it and nothing is stale, and only then sends the second half. A fixed Sleep between two writes would be the simpler idea, but on a loaded machine it could end while rows are still arriving, and the rest would not be there. Waiting on Aikalista_Odottaa_Piirtoa() ties the pause to the state that matters.

Both tests now need the same sequence of writing, waiting and comparing, so I move it into the fixture as Aja_Purske(pty, alku, loppu). It writes records alku to loppu - 1 and then checks the whole list from row 0 to row loppu - 1, not just the new part. A second half that disturbed rows of the first would therefore be caught. The steady burst becomes Aja_Purske(pty, 0, PURSKE) and keeps the size check, the comparison of each row and both 30000 ms bounds.

For example, take the second half, which starts at j = PURSKE / 2. Today that record follows its predecessor directly in the one string, and the only lower limit on paints is piirtoja >= 1 for the entire stream. A single paint anywhere meets that number, and only the final stale check speaks for the last rows. In the new case the paint counter is read during the rest as piirrot_tauolla. The first half must have raised it above piirrot_alussa, and the second half must raise it above piirrot_tauolla. The expected times do not change: row 0 is KLO_10, row 1 is KLO_10 + 7, and the first row after the pause is KLO_10 + PURSKE / 2 * 7.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first half that never arrived would let the test run on into the second half and bury the real cause under follow-up failures. The helper returns void, as those macros require.

For the upper limit I keep PURSKE / 10 over both halves together, rather than a tighter limit for each. The new case handles as many records as the steady one, and the pause should add only a paint or so, so the existing margin still suits it. A separate limit for each half would halve that margin and make the test more sensitive to a slow machine without showing anything new about the pause.

The test should also pin down the message counter on both sides of the pause: sanomia must equal half of PURSKE during the rest and PURSKE at the end. That shows that the reader counted exactly as many messages as the list has rows. I deliberately do not assert whether the first time after the rest waits for the clock or is painted at once, because the point here is that the rows do get painted. The comment at the top of the file gains a sentence about the burst that rests and goes on.

@@ -2,7 +2,8 @@
 // written as fast as the line takes them into a pseudo-terminal, read by the
 // port's reader thread, framed, handed to the main window and added to the
 // time list, whose rows are repainted by the list's clock and not once per
-// time; what the operator does still repaints at once.
+// time; what the operator does still repaints at once. A burst that rests
+// halfway and then goes on is painted in both halves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,20 @@
   // The RaceTime 2 port on the program side of the pseudo-terminal, with its reader.
   void Kaynnista_Portti(const Pseudopaate& pty) { portti_.Kaynnista(pty, "Purske"); }
 
+  // Writes the records alku..loppu - 1 of the burst and waits until the list has
+  // them and is at rest; it then holds the times 0..loppu - 1 in the order sent.
+  void Aja_Purske(Pseudopaate& pty, int alku, int loppu) {
+    std::string virta;
+    for (int j = alku; j < loppu; ++j) virta += Racetime2_Rivi(j);
+    ASSERT_TRUE(pty.Kirjoita(virta));
+    ASSERT_TRUE(Odota_Ehtoa([loppu] { return Ajat().size() >= static_cast<std::size_t>(loppu); }, 30000));
+    // The list's clock shows the last rows too.
+    ASSERT_TRUE(Odota_Ehtoa([] { return !Aikalista_Odottaa_Piirtoa(); }, 30000));
+    const std::vector<std::int32_t> ajat = Ajat();
+    ASSERT_EQ(ajat.size(), static_cast<std::size_t>(loppu));
+    for (int j = 0; j < loppu; ++j) ASSERT_EQ(ajat[static_cast<std::size_t>(j)], KLO_10 + j * 7) << "row " << j;
+  }
+
   Racetime2_Portti portti_{PORTTI};
 };
 
@@ -87,21 +102,30 @@
 TEST_F(Laitepurske, PurskeenKaikkiAjatJarjestyksessaJaHarvatPiirrot) {
   Pseudopaate pty;
   Kaynnista_Portti(pty);
-  std::string virta;
-  for (int j = 0; j < PURSKE; ++j) virta += Racetime2_Rivi(j);
   const unsigned piirrot_alussa = aikalistan_piirrot;
-  ASSERT_TRUE(pty.Kirjoita(virta));
-  ASSERT_TRUE(Odota_Ehtoa([] { return Ajat().size() >= static_cast<std::size_t>(PURSKE); }, 30000));
-  // The list's clock shows the last rows too.
-  ASSERT_TRUE(Odota_Ehtoa([] { return !Aikalista_Odottaa_Piirtoa(); }, 30000));
-
-  const std::vector<std::int32_t> ajat = Ajat();
-  ASSERT_EQ(ajat.size(), static_cast<std::size_t>(PURSKE));
-  for (int j = 0; j < PURSKE; ++j) ASSERT_EQ(ajat[static_cast<std::size_t>(j)], KLO_10 + j * 7) << "row " << j;
+  ASSERT_NO_FATAL_FAILURE(Aja_Purske(pty, 0, PURSKE));
   EXPECT_EQ(kellolaitteet[PORTTI].sanomia.load(), static_cast<unsigned>(PURSKE));
   const unsigned piirtoja = aikalistan_piirrot - piirrot_alussa;
   EXPECT_GE(piirtoja, 1u);
   EXPECT_LT(piirtoja, static_cast<unsigned>(PURSKE / 10));
+}
+
+// The device rests halfway until nothing in the list is stale, then goes on:
+// the second half is painted as well, and the paints stay few over both.
+TEST_F(Laitepurske, TauonJalkeenJatkuvaPurskePiirtyyMyos) {
+  constexpr int PUOLET = PURSKE / 2;
+  Pseudopaate pty;
+  Kaynnista_Portti(pty);
+  const unsigned piirrot_alussa = aikalistan_piirrot;
+  ASSERT_NO_FATAL_FAILURE(Aja_Purske(pty, 0, PUOLET));
+  EXPECT_EQ(kellolaitteet[PORTTI].sanomia.load(), static_cast<unsigned>(PUOLET));
+  const unsigned piirrot_tauolla = aikalistan_piirrot;
+  EXPECT_GT(piirrot_tauolla, piirrot_alussa);
+
+  ASSERT_NO_FATAL_FAILURE(Aja_Purske(pty, PUOLET, PURSKE));
+  EXPECT_EQ(kellolaitteet[PORTTI].sanomia.load(), static_cast<unsigned>(PURSKE));
+  EXPECT_GT(aikalistan_piirrot, piirrot_tauolla);
+  EXPECT_LT(aikalistan_piirrot - piirrot_alussa, static_cast<unsigned>(PURSKE / 10));
 }
 
 // A time marks the rows stale without painting them; scrolling paints at
